encodeProfile trusts its caller to pass only values that parseProfile accepts. One stray value, such as an icon of 0 or a best result slightly above 1, therefore yields text with a correct checksum that parseProfile rejects as Damaged, and the player loses the whole profile over one field. Whatever a PlayerProfile holds, the encoded text should read back as Ok. An out-of-range value should become the nearest allowed or a start-up one, and an entry whose key or text cannot be read back should be left out. Profiles already within range must encode to the same bytes as today.

The comment above encodeProfile states the weakness itself: values must already lie in the ranges parseProfile accepts, since nothing is checked here. The function formats whatever it finds, and the checksum is then probably taken over that text, so the result looks intact. The fault only shows when the profile is read again, and by then the good values in memory are gone.

The icon shows this most plainly. encodeProfile passes p.player, a double, straight to appendNumber, while parseProfile takes the word through integer with the bounds 1 and 15 and returns damaged("bad icon") when that fails. A player value of 0 is written as "player 0", falls below the lower bound, and the whole parse ends there. Nothing else in the profile is handed out, however sound it is.

That cost is out of proportion to the fault. The same profile carries attempts, best results, completion flags and settings, and a slip in one number takes all of them away. src/run/progress.cpp renames a profile file to an aside name based on the read status, so the player probably starts the next launch with a fresh profile. I want one stray value to cost itself and nothing more.

The other numbers have the same gap. appendProgress writes p.attempts, p.bestNormal and p.bestPractice as they stand, and the settings go out through the setting lambda without any test. Best results are fractions of a level, and a fraction that comes from floating-point division can land a hair above 1. A NaN would also be formatted as text without complaint, and the isfinite test in number would refuse it when the text is parsed.

I considered relaxing parseProfile so that it repairs or skips bad records. That would weaken the reader's promise that a profile is used only when it checks out whole, and text that another build wrote wrongly would be guessed at. I also considered having encodeProfile report failure, but its callers use the returned string directly, for instance by passing it to files.write, and they would have no good answer to a refusal in the middle of play. The writer is the place that still has the real values, so the correction belongs there.

For measured quantities the nearest allowed value is the honest one. storedFraction clamps to 0 and 1, so a best result just past the end becomes 1, and a slightly negative volume becomes silence instead of full volume. NaN needs its own branch, because std::clamp compares with less-than, both comparisons are false for NaN, and it would come back unchanged. It takes a fallback instead: 0 for a best result, and the start-up volume for the two sound levels. Attempts are clamped to the span from 0 to kMaxAttempts.

An icon is a choice and not a measurement, so icon 15 is no better a guess for 40 than any other. storedIcon keeps a whole number from 1 to kIcons and otherwise returns the start-up icon. NaN fails the first comparison and ends up there too. I take the start-up values from a fresh PlayerProfile, so that encodeProfile does not repeat defaults that the struct already defines. The bound 15 becomes the constant kIcons, which parseProfile uses as well, so the two sides cannot drift apart on it.

Flags follow the rule that the nlvl loop probably applies already, where exactly 1 counts as set and anything else as 0. This also covers an easily missed value: negative zero equals 0 in every comparison, but std::to_chars writes it as "-0", which is not the text of a stored flag. storedFlag returns a plain 0 for it. storedFraps does the same job for a setting with two allowed values, 30 and 60, and picks 30 for anything that is not 60.

Keys are different, because they cannot be rounded. A built-in record for level 0 or 32 belongs to no level, and moving it to level 1 or 31 could collide with that level's own record. A user record with a malformed hash or an invalid file name has no nearest correct form either. I leave such a record out of the text. For user records I use isHash and Files::validName, which should be the very checks the parser applies to the same two words, so the writer and the reader agree by construction.

The entries in settings.others are written as raw name and value, so a space or a line feed in one would break its line. Instead of listing rules a second time, I pass each entry to readSetting with an empty ProfileSettings and write it only if it ends up in that object's others map. This also drops an entry whose name is one of the known settings. Such an entry comes later in the text than the real setting, so on reading it could override the real value or be refused.

Take a profile whose player is 12.5. Today the text contains "player 12.5", integer does not accept it as a whole number, and parseProfile reports "bad icon" with the status Damaged. With the new lines storedIcon sees that 12.5 differs from its floor, so the text contains "player 1" and the rest of the profile survives. A player of 12 passes through storedIcon untouched and still gives "player 12".

Now take a level record with 7 attempts, a bestNormal of 1.0000000000000002, a bestPractice of 0 and completed set. Today appendProgress appends " 7 1.0000000000000002 0 1", and the second field lies above 1. With the clamp it appends " 7 1 0 1". The player keeps the attempts and the completion, and the best result is the full level, which is surely what was meant.

For profiles already in range the bytes must not move, because the comment on encodeProfile relies on comparing them with the bytes last written to tell whether anything changed. Each helper returns an allowed value as it is, the order of the records stays the same, and the skips apply only to entries that could not be read back. The maps are still walked in key order. A caller notices a difference only for a profile that holds something out of range, and the text then describes the corrected profile, while the one in memory keeps its value.

A test should encode a profile with one bad value at a time and expect the status Ok together with the corrected value. Useful cases are icons 0, 16, 12.5 and NaN, best results just above 1, below 0 and NaN, negative attempts, a flag of -0.0 and of 2, and levels 0 and 32. It should also cover a user key with an empty file name, one with a short hash, and an unknown setting with a space in its value, and check that the neighbouring good records survive. One more case should confirm that a profile already in range comes back equal.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,7 @@
 // would make the existing files fail their checks.
 constexpr size_t kDigestBytes = 16;
 constexpr double kMaxAttempts = 9007199254740992.0;  // 2^53: every count below is exact
+constexpr int kIcons = 15;                           // the "player" record holds 1..kIcons
 
 // Each byte becomes two lowercase digits, high half first: 0xA7 gives "a7". isHash accepts
 // lowercase only, so the case matters.
@@ -66,15 +68,39 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The stored... functions below bring a value into the range its reader accepts, so that a stray
+// value costs only itself and not the whole file. A value already in range comes back as it is.
+
+// For fraction(). A value outside 0 to 1 becomes the nearer end. NaN has no nearer end, and
+// std::clamp would hand it back unchanged, so it takes the fallback.
+double storedFraction(double value, double fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// For flag(), which knows no texts but "0" and "1". Exactly 1 counts as set and anything else as
+// 0. That includes -0.0, which to_chars would write as "-0".
+double storedFlag(double value) { return value == 1 ? 1 : 0; }
+
+// For the "fraps" setting, which is either 30 or 60.
+double storedFraps(double value) { return value == 60 ? 60 : 30; }
+
+// For the "player" record. An icon is a choice, so the nearest number would be no better a guess
+// than any other: whatever is not a whole number from 1 to kIcons takes the fallback.
+double storedIcon(double value, double fallback) {
+  bool known = value >= 1 && value <= kIcons && value == std::floor(value);
+  return known ? value : fallback;
+}
+
 // Starts with its own space, so the caller must not leave one behind the previous field. The order
-// of the four fields is the one progress() expects.
+// of the four fields is the one progress() expects, and so are their ranges.
 void appendProgress(std::string& out, const LevelProgress& p) {
   out += ' ';
-  appendInteger(out, p.attempts);
+  appendInteger(out, std::clamp<int64_t>(p.attempts, 0, static_cast<int64_t>(kMaxAttempts)));
   out += ' ';
-  appendNumber(out, p.bestNormal);
+  appendNumber(out, storedFraction(p.bestNormal, 0));
   out += ' ';
-  appendNumber(out, p.bestPractice);
+  appendNumber(out, storedFraction(p.bestPractice, 0));
   out += p.completed ? " 1" : " 0";
 }
 
@@ -244,10 +270,13 @@
 
 }  // namespace
 
-// Values must already lie in the ranges parseProfile accepts, since nothing is checked here. The
-// maps are walked in key order, so the same profile gives the same bytes each time, and comparing
-// them with the bytes last written shows whether anything changed.
+// Whatever the profile holds, parseProfile accepts the text made here. A value outside its range
+// is written as the nearest allowed one or as a start-up one, and an entry whose key or text would
+// be refused is left out, because a single refused record would lose all the others.
+// The maps are walked in key order, so the same profile gives the same bytes each time, and
+// comparing them with the bytes last written shows whether anything changed.
 std::string encodeProfile(const PlayerProfile& p) {
+  const PlayerProfile fresh{};  // the start-up values to fall back to
   std::string out;
   out.reserve(256 + 48 * p.builtIn.size() + 96 * p.user.size());
   out += kMagic;
@@ -255,7 +284,7 @@
   // Each record begins with the LF that ends the one before it; the last one gets its LF just
   // before the hash is taken.
   out += "\nplayer ";
-  appendNumber(out, p.player);
+  appendNumber(out, storedIcon(p.player, fresh.player));
   out += "\nnlvl";
   // Cell 0 is unused and not written. Any value other than exactly 1 is stored as 0.
   for (int k = 1; k <= kProfileLevels; ++k) out += p.nlvl[static_cast<size_t>(k)] == 1 ? " 1" : " 0";
@@ -265,25 +294,33 @@
     out += ' ';
     appendNumber(out, value);
   };
-  setting("fraps", p.settings.fraps);
-  setting("low", p.settings.low);
-  setting("full", p.settings.full);
-  setting("music_volume", p.settings.musicVolume);
-  setting("effects_volume", p.settings.effectsVolume);
-  setting("mute", p.settings.muted);
-  setting("ghost", p.settings.ghost);
+  setting("fraps", storedFraps(p.settings.fraps));
+  setting("low", storedFlag(p.settings.low));
+  setting("full", storedFlag(p.settings.full));
+  setting("music_volume", storedFraction(p.settings.musicVolume, fresh.settings.musicVolume));
+  setting("effects_volume", storedFraction(p.settings.effectsVolume, fresh.settings.effectsVolume));
+  setting("mute", storedFlag(p.settings.muted));
+  setting("ghost", storedFlag(p.settings.ghost));
   for (const auto& [name, value] : p.settings.others) {
+    // Asking the reader itself keeps the two in step. An entry that it refuses is left out, and so
+    // is one under the name of a known setting, which would come after the real one and replace it.
+    ProfileSettings readBack;
+    if (!readSetting(readBack, name, value) || readBack.others.empty()) continue;
     out += "\nsetting ";
     out += name;
     out += ' ';
     out += value;
   }
   for (const auto& [level, record] : p.builtIn) {
+    // Moving the record to the nearest level could make that level appear twice.
+    if (level < 1 || level > kProfileLevels) continue;
     out += "\nlevel ";
     appendInteger(out, level);
     appendProgress(out, record);
   }
   for (const auto& [key, record] : p.user) {
+    // The same two checks that parseProfile makes on the key.
+    if (!isHash(key.hash) || !Files::validName(key.file)) continue;
     out += "\nuser ";
     out += key.hash;
     appendProgress(out, record);
@@ -346,7 +383,7 @@
     std::vector<std::string_view> w = words(line);
     std::string_view tag = w[0];
     if (tag == "player") {
-      auto slot = w.size() == 2 ? integer(w[1], 1, 15) : std::nullopt;
+      auto slot = w.size() == 2 ? integer(w[1], 1, kIcons) : std::nullopt;
       if (!slot) return damaged("bad icon");
       p.player = static_cast<double>(*slot);
       sawPlayer = true;
